The tests of the totals display reach a mode by counting presses of the view switch, so they silently depend on the order of the modes. Modes set without the switch, by the start-up rest program or by the return to Gesamtrast, are not checked. With both rates 0 only Gesamtheizzeit is checked, although the cooling time cannot be worked out either. The tests should ask for a mode by name, cover the modes set without the switch, check Gesamtkühlzeit and Gesamtprozeß at rate 0, and compare the ETA with the rest time shown. Existing checks must stay.

The tests of the totals display treat the view switch as a counter. The ETA test calls AnsichtWechseln four times in a loop for each of its two kettles, and the rate test calls it once with a trailing comment that names the expected mode. WerteImLauf calls it once per case and a second time when the case is Gesamtrast, only to get past ETA. The comment above Zyklus even admits that the later tests depend on the order.

This dependence is awkward because the order is the subject of Zyklus alone. If a mode were inserted into the circle, the ETA loops would stop on a wrong mode. The first kettle has an ASSERT_EQ on the caption of Button31, so it would say so clearly. The second kettle has no such check and would only report an unexpected text in Panel5, which points the reader at the date arithmetic instead of the mode.

A small helper, schalteAuf, removes the counting. It presses the switch until modus() returns the wanted mode and then expects that mode. The loop is bounded by the size of Anzeigemodi, because one round of the circle reaches every mode from any starting point. Without that bound a broken switch would hang the test instead of failing it.

I could call setzeModus in the helper and save the presses, but that would weaken WerteImLauf. Its comment says that the switch itself has to fill the field and the bar while a process runs, with no loop time in between. The helper therefore has to go through AnsichtWechseln. When the wanted mode is Gesamtrast and the display stands on Gesamtprozeß, it passes ETA in two presses, exactly as the special case does today. The ASSERT_EQ on the caption in that test stays where it is.

The second gap is the path that does not use the switch. Prozessansicht offers setzeModus followed by anzeigeform for a mode taken from the start-up rest program, and gesamtrastZeigen for the return to Gesamtrast after a new time unit or default start mode. A fault there could leave the caption on one mode and the visible controls on another. The checks that would notice this are written inside the loop of Zyklus, so they only run after a press.

I move those checks into pruefeForm, so that both paths are held to the same expectation: Panel5 is visible exactly in ETA, and Edit53, Label60 and Gauge11 are visible exactly in the other modes. The function also compares modus() and the caption with the expected mode. Zyklus keeps its comparison of the caption with the literal text, since an expectation taken only from text() would follow a misspelt caption without complaint.

The new test OhneUmschalter sets every mode in turn during a process. The list ends on ETA, which makes it the right starting point for gesamtrastZeigen, because that return has to swap the two groups of controls. After one more second Edit53 must show "50", the sum of the rests of 30 and 20 minutes. I let that second pass on purpose: the declaration of gesamtrastZeigen promises the mode, but does not say that the number is refreshed at once.

For anzeigeform the promise is stronger, since it is declared to bring the totals up to date as well. The test therefore sets Gesamtprozess and reads Edit53 without any loop time. From 20 °C the heating takes 22 + 4 + 3 = 29 minutes at 2 K per minute, with the rounding the existing expectations use, and the rests add 50, so the field must show "79". A final press has to lead to ETA, which shows that the switch goes on from the mode that was set and not from the one it last produced itself.

The ETA test gains a cross-check. After 20 minutes and one second Panel5 reads "14.03.2026 10:45", and the trailing comment explains this with 25 minutes left. Under the present lines that number is only a remark. Under the new lines the display goes on to Gesamtrast and Edit53 must show "25", so the date and the number are tied together. For the second kettle, whose unit is hours, Panel5 reads "15.03.2026 01:30" and Edit53 must then show "2", because the field counts in the unit and only the date converts it.

With both rates 0 the present lines check "0" and a bar of 100 for Gesamtheizzeit only. The plan also goes from 63 down to 20 °C, so a division by the cooling rate would be just as harmful. The new lines expect "0" and 100 for Gesamtkühlzeit too. Gesamtprozeß must show "2", since only the two rests of one minute remain and neither has begun at 20 °C. I leave its bar unchecked, because how the three kinds of progress are weighted when two of them have no total still has to be checked.

The order of steps in that test matters. Today the mode is chosen before the loop runs for a second, so the periodic update fills the field. I keep the first call of schalteAuf before k.laufe(Sekunde), and the loop over the two modes then starts without a press for Gesamtheizzeit. The periodic path stays covered, and the switch path is added for Gesamtkühlzeit. The rest of the test still runs the process to its end, which the chosen mode probably does not influence.

The comment above Zyklus has to change as well, because its sentence about counting becomes false. Its statement about the first and the fifth press remains true and stays. No program code is involved, and the new expectations rest on the declared behaviour of Prozessansicht and on values the existing checks already imply. The assumption I would look at first if something fails is that the caption follows setzeModus together with anzeigeform.

@@ -8,20 +8,35 @@
 namespace sudlino::test {
 namespace {
 
+// Presses the view switch until the display is in mode `ziel`, wherever it starts from. One round
+// of the circle reaches every mode, so a switch that is stuck fails here instead of hanging.
+void schalteAuf(Kessel& k, Anzeigemodus ziel) {
+    auto& ansicht = test::teile(k.s).prozessansicht;
+    for (size_t i = 0; i < Anzeigemodi.size() && ansicht.modus() != ziel; ++i) ansicht.AnsichtWechseln();
+    EXPECT_EQ(ansicht.modus(), ziel) << text(ziel);
+}
+
+// The mode, the caption of the switch and the visible controls belong together.
+void pruefeForm(Kessel& k, Anzeigemodus m) {
+    const auto& anzeige = test::teile(k.s).anzeige;
+    const bool eta = m == Anzeigemodus::ETA;
+    EXPECT_EQ(test::teile(k.s).prozessansicht.modus(), m) << text(m);
+    EXPECT_EQ(anzeige.text(Steuer::Button31), text(m));
+    EXPECT_EQ(anzeige.sichtbar(Steuer::Panel5), eta) << text(m);
+    // In ETA a date in Panel5 takes the place of the number, its unit and the bar, so the two
+    // groups swap their visibility.
+    for (const Steuer n : {Steuer::Edit53, Steuer::Label60, Steuer::Gauge11}) EXPECT_EQ(anzeige.sichtbar(n), !eta) << text(m) << n;
+}
+
 // A new kettle starts on Gesamtrast, so the first switch gives Gesamtheizzeit and the fifth closes
-// the circle. The tests below reach a mode by counting switches from there and depend on this
-// order.
+// the circle.
 TEST(Anzeigemodus, Zyklus) {
     Kessel k;
     const char* folge[] = {"Gesamtheizzeit", "Gesamtkühlzeit", "Gesamtprozeß", "ETA", "Gesamtrast"};
     for (const char* m : folge) {
         test::teile(k.s).prozessansicht.AnsichtWechseln();
         EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Button31), m);
-        const bool eta = std::string_view(m) == "ETA";
-        EXPECT_EQ(test::teile(k.s).anzeige.sichtbar(Steuer::Panel5), eta) << m;
-        // In ETA a date in Panel5 takes the place of the number, its unit and the bar, so the two
-        // groups swap their visibility.
-        for (const Steuer n : {Steuer::Edit53, Steuer::Label60, Steuer::Gauge11}) EXPECT_EQ(test::teile(k.s).anzeige.sichtbar(n), !eta) << m << n;
+        pruefeForm(k, anzeigemodus(m));
     }
     EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "90");  // outside a process the values stay
     EXPECT_EQ(anzeigemodus("???"), Anzeigemodus::ETA);  // an unknown caption: the cycle begins again
@@ -47,8 +62,7 @@
     for (const Fall& f : faelle) {
         // No loop time passes between the cases, so during a process the switch itself has to fill
         // the field and the bar for the new mode.
-        test::teile(k.s).prozessansicht.AnsichtWechseln();
-        if (std::string_view(f.modus) == "Gesamtrast") test::teile(k.s).prozessansicht.AnsichtWechseln();  // past ETA
+        schalteAuf(k, anzeigemodus(f.modus));
         ASSERT_EQ(test::teile(k.s).anzeige.text(Steuer::Button31), f.modus);
         EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), f.feld) << f.modus;
         EXPECT_EQ(test::teile(k.s).anzeige.wert(Steuer::Gauge11), f.balken) << f.modus;
@@ -61,12 +75,14 @@
     // 90 °C, with rest time 0, adds nothing.
     k.rasten({{20, "45", RastTyp::Unabhaengig}, {90, "0"}});
     test::teile(k.s).prozess.Start();
-    for (int i = 0; i < 4; ++i) test::teile(k.s).prozessansicht.AnsichtWechseln();
+    schalteAuf(k, Anzeigemodus::ETA);
     ASSERT_EQ(test::teile(k.s).anzeige.text(Steuer::Button31), "ETA");
     k.laufe(Sekunde);
     EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Panel5), "14.03.2026 10:45");
     k.laufe(20 * Minute);
     EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Panel5), "14.03.2026 10:45");  // 25 minutes left at 10:20:01
+    schalteAuf(k, Anzeigemodus::Gesamtrast);
+    EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "25");
 
     Kessel h(0, {2026, 3, 14, 23, 30, 0, 0});
     // With hours as the unit the "2" counts as two hours, and 23:30 + 2 h must carry over into the
@@ -74,9 +90,37 @@
     test::teile(h.s).einst.setzeWert(EZ::Rastzeiteinheit, "Stunden");
     h.rasten({{20, "2", RastTyp::Unabhaengig}});
     test::teile(h.s).prozess.Start();
-    for (int i = 0; i < 4; ++i) test::teile(h.s).prozessansicht.AnsichtWechseln();
+    schalteAuf(h, Anzeigemodus::ETA);
     h.laufe(Sekunde);
     EXPECT_EQ(test::teile(h.s).anzeige.text(Steuer::Panel5), "15.03.2026 01:30");
+    schalteAuf(h, Anzeigemodus::Gesamtrast);
+    EXPECT_EQ(test::teile(h.s).anzeige.text(Steuer::Edit53), "2");  // the number stays in hours
+}
+
+// The start-up rest program and a changed time unit set the mode without the switch. The caption
+// and the visible controls have to follow all the same, and the switch goes on from the mode set.
+TEST(Anzeigemodus, OhneUmschalter) {
+    Kessel k;
+    k.rasten({{63, "30"}, {72, "20"}, {78, "0"}});
+    k.temperatur(20.0);
+    test::teile(k.s).prozess.Start();
+    k.laufe(Sekunde);
+    auto& ansicht = test::teile(k.s).prozessansicht;
+    for (const std::string_view m : Anzeigemodi) {
+        ansicht.setzeModus(anzeigemodus(m));
+        ansicht.anzeigeform();
+        pruefeForm(k, anzeigemodus(m));
+    }
+    ansicht.gesamtrastZeigen();  // out of ETA, the last mode of the list
+    pruefeForm(k, Anzeigemodus::Gesamtrast);
+    k.laufe(Sekunde);
+    EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "50");
+
+    ansicht.setzeModus(Anzeigemodus::Gesamtprozess);
+    ansicht.anzeigeform();
+    EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "79");  // 29 of heating + 50 of rest, at once
+    ansicht.AnsichtWechseln();
+    pruefeForm(k, Anzeigemodus::ETA);
 }
 
 // With both rates 0 no heating or cooling time can be worked out by division. The display then
@@ -89,10 +133,15 @@
     k.rasten({{63, "1"}, {20, "1", RastTyp::Unter}});
     k.temperatur(20.0);
     test::teile(k.s).prozess.Start();
-    test::teile(k.s).prozessansicht.AnsichtWechseln();  // Gesamtheizzeit
+    schalteAuf(k, Anzeigemodus::Gesamtheizzeit);
     k.laufe(Sekunde);
-    EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "0");
-    EXPECT_EQ(test::teile(k.s).anzeige.wert(Steuer::Gauge11), 100);
+    for (const Anzeigemodus m : {Anzeigemodus::Gesamtheizzeit, Anzeigemodus::Gesamtkuehlzeit}) {
+        schalteAuf(k, m);
+        EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "0") << text(m);
+        EXPECT_EQ(test::teile(k.s).anzeige.wert(Steuer::Gauge11), 100) << text(m);
+    }
+    schalteAuf(k, Anzeigemodus::Gesamtprozess);
+    EXPECT_EQ(test::teile(k.s).anzeige.text(Steuer::Edit53), "2");  // only the two rests are left to count
     k.temperatur(63.0);
     // One minute of rest plus two seconds of margin for the ticks that notice the temperature and
     // the end of the rest.
